The cell view's button import tests cover empty, cut-short, garbage and oversized files. They do not cover a file whose blocks parse but whose first button links to a button the file lacks, or has a rectangle reaching past the largest coordinate. They also miss a file that turns to garbage after some good buttons, where the good ones should still arrive in a single undo step. Please cover these three situations. A regression there would either put unusable buttons into a menu or throw away buttons that could have been saved.

The refusal test builds a table of bad files and expects the same outcome for each: one error box, the set unchanged and no undo step. Its present rows are an empty file, a file cut to 20 characters, a line of garbage and 37 copies of a good button. The first three never yield a button at all, and the last is refused for its count. No row holds an acceptable number of well-formed buttons with a wrong value inside one of them.

That matters because ReadButtonLayout promises more than parsing. It takes the buttons only when every link is -1 or names a button that was read, and when CheckMenuButtons accepts them, which limits rectangles to 0 to 1023. If either check were lost, the present rows would still pass, and the view would accept a layout whose navigation leads nowhere or whose rectangle does not fit the 10 bits of the highlight.

The same function has a gentler rule for a file that goes bad later: the buttons before the damaged block are taken, with a warning. The present garbage row has its damage at the very start, so it says nothing about this rule. A reader that refused such a file outright would lose good buttons, and one that resumed after the damage would mix in buttons from an unreliable part of the file. The new test should exclude both.

For the refusals I add two rows to the existing table, because the expected outcome is exactly the one the loop already checks. Both texts start from a fresh copy of the set's buttons, so that each file has only one fault. The fixture guarantees four buttons, so the valid link indices are 0 to 3, and a right link of 4 in the first button is the smallest index that names nothing. The other file sets x2 of the first button to kMaxButtonCoordinate + 1, which is 1024. I raise x2 rather than x1 so that the corners stay in the right order and the range is the only thing to object to.

The partial import needs a prefix of the set that is valid by itself. The test about the forced selection already builds one by hand: it copies the buttons, removes the fourth and lowers links with std::min to 2. Doing the same again for two buttons would duplicate that code with other constants, so I move it into FirstButtonsLayout, which takes the number of buttons to keep. With a count of 3, a link of 3 still becomes 2, as it does now. With a count of 2, links of 3 and 2 both become 1, while -1 stays -1 in either case. The helper also goes through every used group instead of group 0 alone, since a stale link in another group would make the file invalid too.

The damaged file is then two good buttons, the garbage block and the same two good buttons again. The trailing pair is deliberate: a reader that skipped the garbage and carried on would return four buttons instead of two. I prefer complete garbage to a block cut off by the end of the file, because damage in the middle cannot be confused with an ordinary end of input.

I check this file at two levels. Reading it directly with a local CMessageSink shows that two buttons come back and that m_warning is set. Importing it through the view then shows that the set's layout equals the text of the two good buttons, and that the change log holds one "import buttons" step with one end. I do not assert that the reader's warning reaches the program's log, because the route the view gives it still has to be checked. A LogSink is installed during the import, as in the neighbouring import tests.

The forced-selection test keeps its purpose and its expectations. It still writes three buttons to three.mbl while the set's forced selection is 3, and only the way the text is prepared differs. No production code is involved, and the existing rows of the refusal table stay as they are.

@@ -69,6 +69,18 @@
   std::ostringstream out;
   WriteButtonLayout(buttons, out);
   return out.str();
+}
+
+// The exported text of the set's first count buttons. Links to a button left out are lowered to the
+// last one kept, since an import refuses links to buttons its file does not hold; negative links stay.
+std::string FirstButtonsLayout(const CButtonSet& set, std::int32_t count) {
+  COwningArray<CMenuButton> buttons;
+  CopyButtonArray(buttons, set.GetButtons());
+  buttons.SetSize(count);
+  for (CMenuButton* button : buttons)
+    for (int g = 0; g < button->GetGroupCount(); ++g)
+      for (std::int32_t& link : button->GetGroup(g).links) link = std::min(link, count - 1);
+  return Layout(buttons);
 }
 
 class CellViewMenuEditTest : public ::testing::Test {
@@ -187,6 +199,19 @@
       for (int d = 0; d < 4; ++d) buttons[i]->GetGroup(0).links[d] = 0;
     many = Layout(buttons);
   }
+  // Four well-formed buttons each, with one value in the first button that a menu cannot take.
+  std::string lostLink;
+  std::string outside;
+  {
+    COwningArray<CMenuButton> buttons;
+    CopyButtonArray(buttons, set->GetButtons());
+    // The four buttons have the indices 0 to 3.
+    buttons[0]->SetLink(0, BUTTON_RIGHT, 4);
+    lostLink = Layout(buttons);
+    CopyButtonArray(buttons, set->GetButtons());
+    buttons[0]->SetX2(0, kMaxButtonCoordinate + 1);
+    outside = Layout(buttons);
+  }
   std::string corrupt = Layout(set->GetButtons());
   // Only the first 20 characters of this are used below, which ends the text inside the first
   // button.
@@ -200,6 +225,8 @@
       {"a file cut short in its first button", corrupt.substr(0, 20)},
       {"a file of garbage", "{ this is no layout }"},
       {"37 buttons", many},
+      {"a link to a button the file does not hold", lostLink},
+      {"a rectangle past the largest coordinate", outside},
   };
   const std::string before = Layout(set->GetButtons());
   for (const Case& c : cases) {
@@ -221,18 +248,34 @@
   }
 }
 
+TEST_F(CellViewMenuEditTest, AnImportTakesTheButtonsBeforeADamagedBlock) {
+  const std::string good = FirstButtonsLayout(*set, 2);
+  // Good buttons follow the damage too, so a reader that went on after it would find four.
+  const std::string text = good + "{ this is no layout }\n" + good;
+  std::istringstream in(text);
+  COwningArray<CMenuButton> read;
+  CMessageSink sink;
+  ASSERT_TRUE(ReadButtonLayout(in, set, read, sink));
+  EXPECT_EQ(read.GetCount(), 2u);
+  EXPECT_TRUE(sink.m_warning);
+
+  const auto path = temp / "damaged.mbl";
+  std::ofstream(path, std::ios::binary) << text;
+  LogSink log;
+  {
+    mediatest::FileAnswer answer(path.string());
+    view->OnCommand(CCellView::kImportButtonsId);
+  }
+  EXPECT_EQ(Layout(set->GetButtons()), good);
+  EXPECT_EQ(changes.begun, std::vector<std::string>{"import buttons"});
+  EXPECT_EQ(changes.ended, 1);
+}
+
 TEST_F(CellViewMenuEditTest, AnImportLogsWhatTheCheckerFindsInTheResult) {
   // The set's forced selection names its fourth button; the file holds three.
   set->SetForcedSelect(3);
-  COwningArray<CMenuButton> three;
-  CopyButtonArray(three, set->GetButtons());
-  three.RemoveAt(3);
-  // Links to the removed button are lowered to the last one left: 3 becomes 2, while 0 to 2 and
-  // negative links stay as they are.
-  for (std::uint32_t i = 0; i < three.GetCount(); ++i)
-    for (int d = 0; d < 4; ++d) three[i]->GetGroup(0).links[d] = std::min(three[i]->GetGroup(0).links[d], 2);
   const auto path = temp / "three.mbl";
-  std::ofstream(path, std::ios::binary) << Layout(three);
+  std::ofstream(path, std::ios::binary) << FirstButtonsLayout(*set, 3);
   LogSink log;
   {
     mediatest::FileAnswer answer(path.string());
